ReadSettings takes every settings file for CP932. When an editor has stored the file as UTF-8 or UTF-16 with a byte-order mark, prefixes such as 中 come back as other characters without a notice, or lines fall back to the defaults, and the next save makes that permanent. Files with such a mark should be read in the encoding it names, also when they exceed the size limit. A character that Shift-JIS cannot hold should give that line's default and a notice naming the character. Files without a mark must read as before, and saving stays CP932.

ReadSettings has one idea of the file's encoding. It splits the bytes with LinesOf and hands each line to DecodeCp932, and nothing in between looks at how the file begins. That is right for a file the program saved itself, because WriteSettings encodes each line with EncodeCp932. It is wrong for a file that someone opened in a text editor to change a prefix and that the editor stored with a byte-order mark.

The UTF-8 case shows two different kinds of damage. The first line of such a file is EF BB BF 34 instead of 34. The pair EF BB has no character in CP932, so the line fails and gives a notice, even though the number in it is fine. A text line holding "中" has the bytes E4 B8 AD between its quotes. These are valid CP932: a kanji followed by a half-width katakana. The line is therefore accepted, and the prefix becomes 荳ｭ with no notice at all.

With "内" the bytes are E5 86 85, and the last of them takes the closing quote as its second byte. That pair is not a CP932 character, so the line falls back to its default. Whether the user gets wrong characters or the default thus depends on the byte pattern of the text. The main window reads the settings and later writes them back to the same path, so a default that replaced a prefix also replaces it in the file.

UTF-16 fares worse, since every ASCII character carries a zero byte. The number 0.05 in little-endian order is 30 00 2E 00 30 00 35 00, which is not plain decimal text once read as CP932. Probably no value of such a file survives, and the user gets a notice for line after line with no hint of the common cause.

A mark is the only signal I want to act on. EncodingEvidence could also guess UTF-8 without a mark, but a guess can misread a file the program wrote: E3 81 82 E3 81 82 is three CP932 characters and also two UTF-8 ones. Saving and reading back would then no longer give the same text. A mark has no such ambiguity, because the first saved line is a number and cannot begin with the bytes of a mark. So encoding starts as TextEncoding::Cp932, and ByteOrderMark leaves it alone when there is no mark.

DecodeText looks like the shorter way, but it decodes the whole file and fails as a whole on one bad character. This reader treats each line separately: a malformed line costs its own value and no other. I keep that by splitting first and decoding each line with DecodeLine. For UTF-8 and CP932, LinesOf still does the splitting. For UTF-16 the line ends are code units, so SettingsLines runs ByteLines over a QBuffer with the encoding given. Its line bound is kMaxSettingsBytes, which the truncated content cannot exceed, so no line is dropped as too long.

A Unicode file can hold characters that the settings file cannot store. If I accepted them, the start would succeed and the save at exit would fail, because WriteSettings refuses a character without a CP932 form. DecodeSettingsLine therefore sends the decoded line through EncodeCp932 and back through DecodeCp932. What arrives in the settings is then exactly what the next start will read after a save. This also covers characters that iconv may fold onto the same CP932 bytes as another one, where keeping the original would make the value change after one save.

When the encoding step fails, EncodeCp932 gives the offending character, and I put it into the notice. A prefix "𠮷" in a marked UTF-8 file then gives a notice that 𠮷 cannot be written in Shift-JIS and that the default is used, instead of the bare statement that the line is not correct. The existing notice keeps its wording and still covers the other malformed lines, including one whose bytes are not valid in the marked encoding. For a CP932 file the new variable bad stays empty, so that file can only get the existing notice.

The size limit needs care too. A file over kMaxSettingsBytes is cut after the last 0x0A byte within the limit, which is safe in UTF-8 but not in UTF-16. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and the cut could land in the middle of it. A real little-endian line end is 0A 00, and the cut would leave its second byte behind. WholeLinesSize steps back by whole code units and checks both bytes. With a unit of one byte it finds the same position as the lastIndexOf call.

The limit itself can stay. It allows twenty lines of 65538 bytes, 1310760 bytes in all. Ten texts of 32767 characters at three bytes each come to 983010 bytes, which leaves ample room for quotes, line ends and the numbers. UTF-16 needs two bytes per code unit and so fits as well. I note this next to the constant, because its present explanation counts only CP932 bytes.

Saving does not change, and I say so in a comment on WriteSettings. Keeping the encoding that was read would mean carrying it through Settings or the callers, and other programs that read the file probably expect CP932. A marked file therefore turns into an ordinary one at the next save, with its values intact.

Tests should write the same twenty lines as CP932, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Settings and no notices, with "中" among the prefixes. A marked file holding "𠮷" should give that line's default and a single notice containing the character, while the other lines keep their values. An oversized UTF-16 file with 上 near the limit should pin down the cut. Finally, a CP932 file whose bytes also form valid UTF-8 should still read as CP932, so that nobody later adds a guess.

@@ -6,6 +6,7 @@
 #include "calc/numeric.h"
 #include "calc/textfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,7 @@
 // The longest line a save can write: the longest text a box takes (32767 characters), two bytes a
 // character in CP932, its quotes and CR LF. A file is read up to twenty of them and no further, so
 // a huge file or a device such as /dev/zero cannot stall the start or exhaust the memory.
+// Ten of the longest texts in UTF-8 (three bytes a character) or UTF-16 stay within this as well.
 constexpr qint64 kMaxLineBytes = 2 * 32767 + 4;
 constexpr qint64 kMaxSettingsBytes = kLineCount * kMaxLineBytes;
 
@@ -68,6 +70,46 @@
 }
 
 QString FileLabel(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The length of the whole lines within the first `limit` bytes of a file in `encoding`. In UTF-16
+// a line end is a code unit: a byte 0x0A alone may be half of a character (上 is U+4E0A).
+qsizetype WholeLinesSize(const QByteArray& bytes, qsizetype limit, TextEncoding encoding)
+{
+    const qsizetype unit = IsUtf16(encoding) ? 2 : 1;
+    const qsizetype low = encoding == TextEncoding::Utf16Be ? 1 : 0;  // the low byte's place
+    for (qsizetype end = limit - limit % unit; end > 0; end -= unit) {
+        if (bytes.at(end - unit + low) != '\n') continue;
+        if (unit == 1 || bytes.at(end - 1 - low) == '\0') return end;
+    }
+    return 0;
+}
+
+// The lines of a file in `encoding`, its byte-order mark already taken off, still as bytes.
+QList<QByteArray> SettingsLines(QByteArray bytes, TextEncoding encoding)
+{
+    if (!IsUtf16(encoding)) return LinesOf(bytes);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    ByteLines lines(device, kMaxSettingsBytes, encoding);
+    QList<QByteArray> all;
+    QByteArray line;
+    bool tooLong = false;
+    while (lines.next(line, tooLong)) all << line;
+    return all;
+}
+
+// Decodes one line. Unicode text goes through CP932 and back, so that the values are those the
+// next start reads after a save; false when that fails, with the character CP932 lacks in `bad`
+// (empty when the bytes themselves cannot be decoded).
+bool DecodeSettingsLine(const QByteArray& line, TextEncoding encoding, QString& text, QString& bad)
+{
+    if (encoding == TextEncoding::Cp932) return DecodeCp932(line, text);
+    QString unicode;
+    QString why;
+    QByteArray saved;
+    return DecodeLine(line, encoding, unicode, why) && EncodeCp932(unicode, saved, &bad) &&
+           DecodeCp932(saved, text);
+}
 
 // A number line: plain decimal text (an exponent is accepted), nothing else.
 bool ParseNumber(const QString& line, double& v)
@@ -180,13 +222,17 @@
         notices << QStringLiteral("設定ファイル %1 を読めません: %2既定の条件で始めます。").arg(FileLabel(path), why);
         return notices;
     }
+    // An editor may have stored the file in Unicode. Only a byte-order mark tells: without one the
+    // bytes of a saved CP932 file can happen to be UTF-8 too, and would be read back wrongly.
+    TextEncoding encoding = TextEncoding::Cp932;
+    const int mark = ByteOrderMark(bytes, encoding);
     if (bytes.size() > kMaxSettingsBytes) {
         notices << QStringLiteral("設定ファイル %1 が大きすぎます。先頭の %2 バイトだけを読みます。")
                        .arg(FileLabel(path))
                        .arg(kMaxSettingsBytes);
-        bytes.truncate(bytes.lastIndexOf('\n', kMaxSettingsBytes - 1) + 1);  // whole lines only
-    }
-    const QList<QByteArray> raw = LinesOf(bytes);
+        bytes.truncate(WholeLinesSize(bytes, kMaxSettingsBytes, encoding));
+    }
+    const QList<QByteArray> raw = SettingsLines(bytes.mid(mark), encoding);
     if (raw.size() > kLineCount)
         notices << QStringLiteral("設定ファイル %1 の %2 行目以降は使われず、終了時に書き直されます。")
                        .arg(FileLabel(path))
@@ -204,7 +250,8 @@
         }
         const QByteArray& lineBytes = raw[line - 1];
         QString text;
-        bool ok = DecodeCp932(lineBytes, text);
+        QString bad;
+        bool ok = DecodeSettingsLine(lineBytes, encoding, text, bad);
         double number = 0;
         QString quoted;
         if (ok) {
@@ -226,15 +273,25 @@
             } else {
                 s.setTextLine(idx, fallback);
             }
-            notices << QStringLiteral("設定ファイル %1 の %2 行目が正しくありません。既定値 %3 を使います。")
-                           .arg(FileLabel(path))
-                           .arg(line)
-                           .arg(isNumber ? fallback : QLatin1Char('"') + fallback + QLatin1Char('"'));
+            const QString used = isNumber ? fallback : QLatin1Char('"') + fallback + QLatin1Char('"');
+            if (bad.isEmpty())
+                notices << QStringLiteral("設定ファイル %1 の %2 行目が正しくありません。既定値 %3 を使います。")
+                               .arg(FileLabel(path))
+                               .arg(line)
+                               .arg(used);
+            else
+                notices << QStringLiteral("設定ファイル %1 の %2 行目の「%3」はShift-JISで書けない文字です。既定値 %4 を使います。")
+                               .arg(FileLabel(path))
+                               .arg(line)
+                               .arg(bad)
+                               .arg(used);
         }
     }
     return notices;
 }
 
+// Always CP932 without a byte-order mark, also when the file was read in Unicode. The first line
+// is a number, so a saved file never begins with the bytes of a mark.
 QString WriteSettings(const QString& path, const Settings& s)
 {
     QByteArray bytes;
